The tests for domain matching, random sources and UUID conversion pass for some implementations that break the documented behaviour. In the expected UUID bytes both hex digits of each byte are equal, so swapped digits go unnoticed. System draws confined to part of the unit interval pass as well, and so does a constant fallback source. Please extend the tests to catch these. They should also cover mixed-case UUID text, hex digits in separator positions, one call to a given source per draw, one-label domains, deeper names under a leading-dot domain, and name comparison that respects letter case and a trailing dot.

The clearest weakness is in the UUID test. It holds one expected array, `want`, with the bytes 0x33, 0x22, 0x11, 0x00 and so on up to 0xff, and compares the result of each accepted row with it. In that array the high and the low hex digit of each byte are the same. The array therefore proves the order of the bytes, but it says nothing about the order of the two digits inside a byte. A converter that puts the first digit in the low half and the second digit in the high half produces exactly the same 16 bytes.

A second input with different digits closes that gap. I choose 01234567-89ab-cdef-1032-547698badcfe. By the documented GUID layout, its first group becomes 67 45 23 01, the next two become ab 89 and ef cd, and the last eight bytes stay 10 32 54 76 98 ba dc fe. A converter that swaps digits starts with 76 54 32 10 instead and fails on the first byte. All 16 bytes differ from one another, so a byte taken from the wrong position shows up too. With the present row for 00112233, correct and swapped digits both give 33 22 11 00.

Two inputs with different results cannot share one local `want`, so the expectation has to move into the table. `Case` gets a `want` member of type `base::UuidBytes`, and the loop compares with `c.want`. The two arrays become `paired` and `distinct`, named after their digits. The alternative is a separate test for the new input, but that would repeat the call and the check on the result for a difference that is only data. Refused rows get an explicit `{}`, because no bytes are compared when `ok` is false, and spelling it out avoids a warning about a missing initializer.

The same input lets me sharpen two more points. The present accepted rows write their letters all in lower case or all in upper case, so a text that changes case from digit to digit is not tried. The separator row uses x, an underscore, a space and a brace, none of which is a hex digit. A converter that drops non-hex characters and decodes the rest passes that row. The header says that the four separators are skipped without being checked, so 01234567089ab0cdef010320547698badcfe, with a 0 in each separator position, must give the same bytes as the hyphenated text. The dropping converter would see 36 digits there instead of 32.

I do not add a UUID text that is too long. The row that is one digit short shows how that case is refused, but neither that row nor the header says what happens to extra characters. The length check is probably exact, but that still has to be checked in the implementation, and a test should not fix a guess. The comment above the table refers to the third and fourth rows by number. Since rows move, I reword it so that it describes the cases without counting them.

For the system source, the check on `seen.size()` catches a stuck source or one with few values, but not one with the wrong range. A source that returns only values in [0, 0.5) can easily give more than 900 different draws. The header promises uniform doubles in [0, 1), and `seen` is an ordered set, so its first and last elements are the smallest and largest draws. I require the smallest to be below 0.1 and the largest to be above 0.9. With 1000 uniform draws, the chance that either tenth stays empty is 0.9 to the power of 1000, so the check does not make the test flaky. A full distribution test would need more draws and a tolerance to argue about, for little extra benefit.

The fallback of `orSystem` has a similar gap. The present test takes one draw `d` and checks that it lies between 0 and 1, which a fallback that always returns 0.5 satisfies. Comparing two further draws for inequality rules that out. The file already relies on the same kind of inequality for `systemBits`, so this adds no new sort of risk.

A source that is passed in deserves its own test. `orSystem` returns that source as it is, and settings carry one so that tests can fix the draws, which only works if the draws arrive one for one and in order. I use a lambda that counts its calls and returns 0.125 times the count. Right after `orSystem` the counter must be 0, the first two draws must be 0.125 and 0.25, and the counter must then be 2. These values are exact in binary, so `EXPECT_EQ` is safe. A wrapper that draws early, or remembers its first value, fails this test.

In the domain table I add rows for what the header states about comparison: names are compared as given, and callers lower-case both and drop the root's dot. So www.Example.com is not under example.com, and www.example.com. with a trailing dot is not either, while it does match example.com. with the same dot. Pinning the mismatches matters because a helper that quietly normalises its input would hide a caller that forgets to do so. I also add com as a domain of one label, where example.com matches and telecom does not, and a name two labels below .example.com.

The production code stays as it is, and so do the inputs and expected results of the present rows. The new expectations for `nameUnderDomain` and `orSystem` follow directly from their inline definitions. Those for the UUID bytes and the system draws rest on the documented contract in the headers, which is what these tests should hold the implementation to. No further include is needed, since the `std::set` iterators and the GoogleTest macros come from headers that are already included.

@@ -35,6 +35,17 @@
       {"example.com", "", false},
       {"", "", false},
       {"", "example.com", false},
+      // A domain of one label needs the dot at the boundary as well.
+      {"example.com", "com", true},
+      {"telecom", "com", false},
+      // A leading dot takes in names at any depth.
+      {"a.b.example.com", ".example.com", true},
+      // Compared as given: letter case and the root's dot are for the caller to even out.
+      {"www.Example.com", "example.com", false},
+      {"www.example.com", "Example.com", false},
+      {"www.example.com.", "example.com", false},
+      {"www.example.com", "example.com.", false},
+      {"www.example.com.", "example.com.", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(base::nameUnderDomain(c.name, c.domain), c.want) << c.name << " in " << c.domain;
@@ -52,6 +63,10 @@
   // Leaves room for some equal draws while still catching a source that is stuck or has few
   // values.
   EXPECT_GT(seen.size(), 900u);
+  // A source confined to a part of the interval would still vary, so look at both ends. A uniform
+  // one leaves a given tenth empty with a chance of 0.9^1000.
+  EXPECT_LT(*seen.begin(), 0.1);
+  EXPECT_GT(*seen.rbegin(), 0.9);
   EXPECT_NE(base::systemBits(), base::systemBits());
 }
 
@@ -62,33 +77,53 @@
   ASSERT_TRUE(fallback);
   const double d = fallback();
   EXPECT_TRUE(d >= 0.0 && d < 1.0);
+  // A constant would pass the range check.
+  EXPECT_NE(fallback(), fallback());
+}
+
+TEST(RandomSource, AGivenSourceIsCalledOnceForEachDraw) {
+  int calls = 0;
+  auto counted = base::orSystem([&calls] { return ++calls * 0.125; });
+  // Handing the source over draws nothing from it yet.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(counted(), 0.125);
+  EXPECT_EQ(counted(), 0.25);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Uuid, TextToGuidLayoutBytes) {
   // The first three groups are stored in little-endian order, so 00112233 becomes 33 22 11 00 and
   // 4455 becomes 55 44; the last eight bytes keep the order of the text.
-  const base::UuidBytes want = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
-                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const base::UuidBytes paired = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                  0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  // Both digits of a byte are equal above, which would hide swapped digits. Here the two digits of
+  // each byte differ, and so do the 16 bytes.
+  const base::UuidBytes distinct = {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
+                                    0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
   struct Case {
     const char* in;
     bool ok;
     const char* error;
+    base::UuidBytes want;
   };
-  // The third row shows that the four separator positions may hold other characters; the fourth is
-  // one digit short and is refused.
+  // The four separator positions may hold other characters, even hex digits, which stay out of the
+  // bytes. A text that is one digit short is refused.
   const Case cases[] = {
-      {"00112233-4455-6677-8899-aabbccddeeff", true, ""},
-      {"00112233-4455-6677-8899-AABBCCDDEEFF", true, ""},
-      {"00112233x4455_6677 8899{aabbccddeeff", true, ""},
-      {"00112233-4455-6677-8899-aabbccddeef", false, "invalid UUID"},
-      {"", false, "invalid UUID"},
-      {"0011223g-4455-6677-8899-aabbccddeeff", false, "encoding/hex: invalid byte: U+0067 'g'"},
+      {"00112233-4455-6677-8899-aabbccddeeff", true, "", paired},
+      {"00112233-4455-6677-8899-AABBCCDDEEFF", true, "", paired},
+      {"00112233x4455_6677 8899{aabbccddeeff", true, "", paired},
+      {"01234567-89ab-cdef-1032-547698badcfe", true, "", distinct},
+      {"01234567-89aB-CdEf-1032-547698BadCfE", true, "", distinct},
+      {"01234567089ab0cdef010320547698badcfe", true, "", distinct},
+      {"00112233-4455-6677-8899-aabbccddeef", false, "invalid UUID", {}},
+      {"", false, "invalid UUID", {}},
+      {"0011223g-4455-6677-8899-aabbccddeeff", false, "encoding/hex: invalid byte: U+0067 'g'", {}},
   };
   for (const auto& c : cases) {
     auto r = base::UUIDv4StringToByteArray(c.in);
     ASSERT_EQ(r.has_value(), c.ok) << c.in;
     if (c.ok)
-      EXPECT_EQ(*r, want) << c.in;
+      EXPECT_EQ(*r, c.want) << c.in;
     else
       EXPECT_EQ(r.error().text(), c.error) << c.in;
   }
